The EMV tables request has a time-out and a number of attempts that only code can change, so a terminal on a slow line is stuck with the defaults. Let the saved configuration set them through the keys "emvTablesTimeoutMs" and "emvTablesAttempts", read when a TarvexTms client is constructed. A missing setting keeps the default. One that isn't a whole number above zero is ignored with a warning.

The constructor of TarvexTms already opens a UnitOfWork and reads two values from its configuration repository, the checkout id and the partner token, and puts both into the shared headers. It reads nothing about the EMV tables request. That request has its own limits, which start at defaultTablesTimeoutMs (240000) and defaultTablesAttempts (3) and change only through setTablesRequestTimeout and setTablesRequestAttempts. These setters belong to the concrete class and not to ITms, so code that holds the client through the interface cannot reach them. A terminal whose line needs more time therefore needs a code change.

The configuration store is the natural source, because the constructor already has the repository at hand and the values can differ from one terminal to the next. Adding the setters to ITms would touch another file and would still leave the question of where the numbers come from. I pass the saved numbers through the existing setters, so the limits are still changed in one way. Code that calls a setter after construction, as the tests of the client do, still gets the value it asks for, because the later call wins.

The store hands the constructor text, so each setting needs a conversion and a check. A small helper in the anonymous namespace does this for both keys. It returns the fallback silently when the setting is absent or empty, which is the ordinary case. When the text is not a whole number, or the number is below 1, it logs a warning with the key and the text and returns the fallback. I refuse zero for the time-out on purpose, because in Qt a transfer time-out of zero means no time-out at all, and a typing error should not leave a caller waiting without limit. I set no upper bound: the time-out applies to each attempt, so whoever writes large numbers accepts a long wait.

With "emvTablesTimeoutMs" saved as "600000" and "emvTablesAttempts" as "2", the present constructor leaves the client at 240000 ms and 3 attempts, since it never looks at those keys. With the new lines the same client starts at 600000 ms and 2 attempts. With "emvTablesTimeoutMs" saved as "10min", toInt reports a failure, the warning is logged and the time-out stays at 240000 ms. A saved "0" for the attempts is refused in the same way and leaves 3.

A test should save a short time-out and a single attempt, construct a client and check that a server that never answers gets one request. It should also cover an unreadable value and a store without either key, where the defaults must hold. The settings are read at construction only, so a change reaches clients constructed afterwards. UnitOfWork::resetDatabase wipes the configuration table apart from "executionCounter", so these settings have to be written again after a reset.

@@ -37,6 +37,28 @@
 const QString kCheckoutIdKey = QStringLiteral("checkoutId");
 const QString kPartnerAppTokenKey = QStringLiteral("partnerapptoken");
 
+// Optional settings of the EMV tables request, for terminals on a slow line. This client only
+// reads them: the time-out of one attempt in milliseconds, and the attempts counting the first.
+const QString kTablesTimeoutKey = QStringLiteral("emvTablesTimeoutMs");
+const QString kTablesAttemptsKey = QStringLiteral("emvTablesAttempts");
+
+// The number saved under the key, or the fallback when nothing is saved. Text that is not a whole
+// number above zero is refused: a time-out of zero would switch the time-out off.
+int savedPositiveNumber(ConfigRepository &config, const QString &key, int fallback)
+{
+    const QString saved = config.value(key, QString());
+    if (saved.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const int number = saved.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qWarning() << "Setting" << key << "ignored, not a whole number above zero:" << saved;
+        return fallback;
+    }
+    return number;
+}
+
 // A request on the service's base URL; the route replaces the base URL's own path.
 std::unique_ptr<HttpRequestBuilder> tmsRequest(HttpMethod::HttpMethodEnum method, const QString &route)
 {
@@ -69,6 +91,11 @@
     const auto config = unitOfWork.configRepository();
     HttpRequestBuilder::setHeaderCheckoutId(config->value(kCheckoutIdKey, QString()));
     HttpRequestBuilder::setHeaderPartnerAppToken(config->value(kPartnerAppTokenKey, QString()));
+
+    // The limits of the tables request belong to this object, unlike the headers above. Without a
+    // usable setting the defaults stay, and a later call of either setter still wins.
+    setTablesRequestTimeout(savedPositiveNumber(*config, kTablesTimeoutKey, m_tablesTimeoutMs));
+    setTablesRequestAttempts(savedPositiveNumber(*config, kTablesAttemptsKey, m_tablesAttempts));
 }
 
 TarvexTms::~TarvexTms() = default;
